The display tests for filling and presenting check boundaries and scrolling mostly at diagonal pixels, so a mistake on just one axis still passes. Make them fail when a single edge of the fill or picture, or a single scroll offset, is wrong.

The fill check and the present checks share a weakness: the pixel that should prove a boundary differs from the region on both axes at once. In the fill test, composed_pixel(1, 1) is both left of and above the block that starts at (2, 2). In the present test, client pixel (25, 30) is both right of and below the picture's last pixel (24, 29). A fault on one axis is masked because the other axis still excludes that pixel.

Suppose the fill ignores its left edge but respects its top edge. Pixel (1, 2) then becomes 0x00123456 while (1, 1) stays 0, so the present checks pass. Expecting 0 at (1, 2) catches this, and (2, 1) does the same for the top edge. Scrolling has the same problem. If only the horizontal offset is applied, client (6, 11) shows picture pixel (2, 1), which is already red as expected, and the origin is still blue. Client (5, 11) would then show picture pixel (1, 1), which is blue, whereas the correct result is red from picture pixel (1, 2). Client (6, 10) covers the opposite mistake.

I keep the existing assertions and add neighbours that one edge alone decides. Comparing every pixel against a computed expectation would be more thorough, but it would repeat the clipping arithmetic in the test and make a failure harder to read. Single coordinates show directly which edge is wrong. For the picture I check all four sides, since (25, 30) says nothing about the left and top edges.

The fill also deserves a check at (0, 3). The surface is four pixels wide, so with rows stored back to back, which is probably the case here, a write past the right end of row 2 lands at the start of row 3. I also check (3, 2) and (2, 3), so that all four pixels of the filled block are pinned down. The expectations follow from the documented clipping and from client_pixels giving white where the picture does not reach, so the display code needs no change.

@@ -69,7 +69,14 @@
     display_fill_rect(display_, 0x00123456, &beyond);
     EXPECT_EQ(composed_pixel(2, 2), 0x00123456u);
     EXPECT_EQ(composed_pixel(3, 3), 0x00123456u);
+    EXPECT_EQ(composed_pixel(3, 2), 0x00123456u);
+    EXPECT_EQ(composed_pixel(2, 3), 0x00123456u);
     EXPECT_EQ(composed_pixel(1, 1), 0u);
+    // (1, 1) lies outside on both axes. The left edge alone excludes (1, 2), the top edge alone
+    // (2, 1), and a row filled past the right edge would run on into (0, 3).
+    EXPECT_EQ(composed_pixel(1, 2), 0u);
+    EXPECT_EQ(composed_pixel(2, 1), 0u);
+    EXPECT_EQ(composed_pixel(0, 3), 0u);
     // A null rect fills the whole composition, and the value is stored as given, top byte
     // included.
     display_fill_rect(display_, 0xFFFFFFFF, nullptr);
@@ -92,6 +99,11 @@
     EXPECT_EQ(at(5, 10), 0x0000FFu);  // blue corner at the origin
     EXPECT_EQ(at(24, 29), 0xFF0000u);
     EXPECT_EQ(at(25, 30), 0xFFFFFFu);  // outside the picture nothing was painted
+    // One pixel beyond each side in turn, so that every edge is checked on its own.
+    EXPECT_EQ(at(4, 10), 0xFFFFFFu);
+    EXPECT_EQ(at(5, 9), 0xFFFFFFu);
+    EXPECT_EQ(at(25, 29), 0xFFFFFFu);
+    EXPECT_EQ(at(24, 30), 0xFFFFFFu);
     // Scrolled by (1, 1): the picture's pixel (1, 1) lands on the origin.
     Rect scrolled{1, 1, 21, 21};
     // The blue corner covers picture pixels (0..1, 0..1). After a scroll of one, picture (1, 1)
@@ -100,6 +112,10 @@
     client = platform_.client_pixels(window_);
     EXPECT_EQ(at(5, 10), 0x0000FFu);
     EXPECT_EQ(at(6, 11), 0xFF0000u);
+    // Picture (2, 1) and (1, 2) are red too. If only one of the two offsets were applied, one of
+    // these client pixels would show the blue picture pixel (1, 1) instead.
+    EXPECT_EQ(at(6, 10), 0xFF0000u);
+    EXPECT_EQ(at(5, 11), 0xFF0000u);
 }
 
 TEST_F(DisplayTest, PresentNeedsSurfaces) {
